The bare window runs until someone closes it, so a script cannot time a launch through to a loaded page. Accept an optional last argument, `until-loaded`, that ends the program once the page finishes loading, with exit status 1 if the load failed.

Today `main` returns 2 unless `argumentCount` is exactly 5. After that, the only thing connected to the loop here is the window's `close-request` signal, so `g_main_loop_run` normally returns when the window is closed, and the program then returns 0. A benchmark that wants the time from launch to a loaded page therefore has to close the window from outside and guess when the page is ready.

The web view already knows when the page is ready: it emits `load-changed` with `WEBKIT_LOAD_FINISHED`. Ending the loop on that event is better than a timeout, which would measure its own length rather than the launch. I keep this behind an optional word, because a run with the present four arguments must still stay open until its window is closed. The word is compared exactly, so any other fifth argument still gives 2, as it does now.

WebKit also emits `WEBKIT_LOAD_FINISHED` after a failed load, so that event alone would make an unreachable server look like a quick launch. I therefore also handle `load-failed`, which comes first, and record status 1 there. That handler returns TRUE, so WebKit does not load its own error page into a program that is about to end. Both handlers are connected just before the loop runs. That is early enough, because the load reports its progress through the main loop. If the window is closed before the page finishes, the status stays 0, as for any closed window.

With an address, a certificate file, `800` and `600`, `argumentCount` is 5 and the behaviour is unchanged. With `until-loaded` added it is 6: the present check returns 2, while the new one lets the program run and return 0 after a successful load or 1 after a failed one. A test should pin down those two results, and also that a misspelt word such as `loaded` still returns 2.

@@ -46,12 +46,27 @@
     return TRUE;
 }
 
+// A load that failed finishes too, after noteFailure.
+void endLoopWhenLoaded(WebKitWebView*, WebKitLoadEvent event, void* loop)
+{
+    if (event == WEBKIT_LOAD_FINISHED)
+        endLoop(loop);
+}
+
+gboolean noteFailure(WebKitWebView*, WebKitLoadEvent, const char*, GError*, void* status)
+{
+    *static_cast<int*>(status) = 1;
+    return TRUE;
+}
+
 } // namespace
 
-// Arguments: the address, the certificate's file, and the width and height of the page.
+// Arguments: the address, the certificate's file, and the width and height of the page. With
+// "until-loaded" after them, the program ends by itself once the page has loaded or failed to.
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 5)
+    const bool untilLoaded = argumentCount == 6 && std::string(arguments[5]) == "until-loaded";
+    if (argumentCount != 5 && !untilLoaded)
         return 2;
     if (!hasGraphicsProcessor())
         drawWithoutOpenGL();
@@ -73,6 +88,11 @@
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect_swapped(window, "close-request", G_CALLBACK(endLoop), loop);
+    int status = 0;
+    if (untilLoaded) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(noteFailure), &status);
+        g_signal_connect(view, "load-changed", G_CALLBACK(endLoopWhenLoaded), loop);
+    }
     g_main_loop_run(loop);
-    return 0;
+    return status;
 }
